SetAsString with a format can read a time only to the whole second. A text such as "09:07:03.250" loses its fraction, although GetTimeAsString can write one. Let a format mark the fraction with a run of three to six F, in either case, one digit per letter. Texts with fewer digits should still read correctly, and formats without such a run must behave as before.

ReadCodedFields takes the seconds from the place of SS as two characters and stores part.ToInt() in f->second. That field is a double, but no code in the format can give it a fraction from the text. For the text "2024-05-01 09:07:03.250" and the format "YYYY-MM-DD HH:NN:SS.FFF", the present lines set f->second to 3 and ignore the last three digits. GetTimeAsString(true) is documented as writing "HH:NN:SS.ffffff", so a time written by this class cannot be read back in full.

I use the letter F because that documented form already uses it for the fraction. I require at least three in a row, so that a lone F or a pair in a format stays without effect. The run is counted up to six letters, which is microseconds. The cap also has a numeric reason: with an unlimited number of digits, 59 plus a fraction of many nines could round to 60.0 in a double, which is no valid second. The count cannot run past the end of the format, because c_str() is zero-terminated and the loop stops at the first character that is not F.

ToInt() alone is not enough for these digits, because their place matters. With the text "12.5" and the format "SS.FFF", the piece for the fraction is just "5", and it has to mean 0.5, not 5 milliseconds. A small helper therefore reads the leading digits and divides by the matching power of ten. The first example then gives 3.25 and this one gives 12.5, where the present lines give 3 and 12. If the piece starts with no digit, the helper answers -1 and f->second stays as the SS line left it. If the text ends before the run, piece answers false and the result is the same.

The fraction is added to std::floor(f->second). After SS has been read, the value is already whole and the floor changes nothing. In a format without SS, the field still holds the current time's second, possibly with its own fraction, and the floor makes the text's fraction replace that one instead of adding to it. A format without the run never reaches this assignment. A negative second stays negative, since the fraction is always below 1, so it cannot slip into the valid range this way.

Tests should pin down 3.25 from ".250", 12.5 from a single digit, a lower-case run, six digits, and a run in a format without SS. They need GetTimeAsString(true) to see the difference, because DecodeTime returns whole seconds and the comparisons work on whole seconds. I still have to check how SetFields treats 59.999999 on Windows, where the value is probably kept to the millisecond. The comment on SetAsString in the header lists the codes and should gain this one separately.

@@ -4,6 +4,23 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The fraction of a second that the leading digits of a text stand for: "5" and "500" both answer
+// 0.5. The answer is -1 when the text does not start with a digit.
+double FractionOfSecond(const AnsiString& text) {
+  const char* chars = text.c_str();
+  double value = 0.0;
+  double scale = 1.0;
+  for (; *chars >= '0' && *chars <= '9'; ++chars) {
+    value = value * 10.0 + (*chars - '0');
+    scale *= 10.0;
+  }
+  return scale > 1.0 ? value / scale : -1.0;
+}
+
+}  // namespace
 
 // The value in whole seconds of the platform's scale, for the comparisons; a
 // value too far out to split counts as the farthest second on its side.
@@ -67,6 +84,16 @@
   if (piece("HH", 2, &part)) f->hour = part.ToInt();
   if (piece("NN", 2, &part)) f->minute = part.ToInt();
   if (piece("SS", 2, &part)) f->second = part.ToInt();
+  // A run of three to six F marks the fraction of the second, one digit to a letter. Letters after
+  // the sixth are ignored, so nothing finer than a microsecond is read.
+  const int fractionPos = codes.Pos(AnsiString("FFF"));
+  int width = 3;
+  while (fractionPos > 0 && width < 6 && codes.c_str()[fractionPos - 1 + width] == 'F') ++width;
+  if (piece("FFF", width, &part)) {
+    const double fraction = FractionOfSecond(part);
+    // Without SS in the format the second may still carry a fraction of its own, which is replaced.
+    if (fraction >= 0.0) f->second = std::floor(f->second) + fraction;
+  }
 }
 
 bool clsDateTime::SplitDateTimeText(const AnsiString& text, AnsiString parts[6]) {
